The editor menus only show the current font, key map and double-click dialog as a tick inside the submenu, so the user has to open it to find out. In two cases there is no tick at all: when the current font lies beyond the first 200, and when the chosen double-click dialog is not in the list. Please give the heads of these three menus a hint that names the current choice, and have the dialog hint say when the chosen dialog is not listed. The current font should also appear, ticked, in the font menu when it lies beyond the limit.

The three menus concerned are all one-of-many choices, and today each reports its state through `Haken` on one of its own entries. The heads carry no information: `schrift`, `tasten` and the `m` of the booking dialogs go out with an empty `Hinweis`. The key map entries already have explanatory hints, for example the one on "~gemischt", so the data model has a place for such text and nothing new is needed in `tMenueEintrag`.

The tick also disappears in two situations. The font loop stops at `i < 200`, so with 250 fonts and `L.Schrift` equal to 220 it produces positions 0 to 199, compares each with 220 and ticks none. The user sees a long list without any sign of the active font. For booking dialogs, the comment above `standard` says outright that nothing is ticked when the chosen dialog is not in the list. "~Standard" is not ticked either, because `L.Doppelklickdialog` is not empty, so the menu looks as if no double-click dialog were set.

For fonts and key map I want one small helper, `AuswahlNennen`, which finds the first ticked entry and writes its caption into the head's hint after a prefix. Reading the tick back, instead of evaluating `L.Schrift` and `L.Tastenbelegung` a second time, means the hint cannot contradict the tick. The caption contains '~' as the access mark, which would look wrong in a hint, so the helper drops it: with key map 1 the head gets "Aktuelle Tastenbelegung: CUA". If nothing is ticked, as with `L.Schrift` at -1 or an unknown key map number, the hint stays empty, which is more honest than a guess.

The booking dialogs do not suit that helper. Their ticked caption also contains "Doppelklick", either in brackets behind "~Standard" or after a tab behind a dialog name, and cutting it off again would be fragile for unusual file names. There is also the case without a tick, which needs a text of its own. So I keep a local string that starts as "Standard" or as the chosen name plus " (nicht in der Liste)", and the loop replaces it with the listed name on a match. With `L.Doppelklickdialog` set to "bar.dlg" and "BAR.DLG" in the list, the hint reads "Doppelklick: BAR.DLG", in the spelling the menu shows. If the list has no such name, it reads "Doppelklick: bar.dlg (nicht in der Liste)".

I considered adding a menu entry for the missing dialog too, but decided against it. The argument of a `Buchungsdialog` entry is its position in the joined list, and a dialog that is not in that list has no valid position. The hint tells the user what is set without offering a command that could open the wrong dialog.

The font is different, because a font beyond the limit does have a valid position in `L.Schriften`. Raising 200 would only move the problem and make a long menu longer. I therefore keep the limit and append just the current font, with its real position as the argument and a separator in front. In the example with 250 fonts, the menu then has 201 font entries, the last one with argument 220 and ticked, and the helper picks up its name. The check has to exclude negative values before the conversion to `std::size_t`, and positions at or past the end of `L.Schriften`, since -1 means that no font is current. With a current font inside the first 200, the entries are the same as today.

The captions of existing entries stay as they are, which matters because `MenueEintragSuchen` compares the start of a caption. The model is built from the hints and entries generically, so the code that turns it into menu objects probably passes a head's `Hinweis` on as it does for an ordinary entry; that still has to be checked in the window.

Tests should pin down the hint for each of the three key maps, the dialog hint for the standard, listed and unlisted cases, and the font menu at positions 199, 200 and -1 as well as one past the end. Position 199 must not appear twice, and position 200 must appear once, ticked, with argument 200.

@@ -57,6 +57,17 @@
         tMenueEintrag e;
         e.Beschriftung = std::string(text);
         return e;
+    }
+    // Names the first ticked entry in the hint of the menu's head, so the current choice can be read
+    // without opening the menu. The access mark is left out. Without a tick the hint stays empty.
+    static void AuswahlNennen(tMenueEintrag& menue, std::string_view vorsatz) {
+        for (const tMenueEintrag& e : menue.Unterpunkte) {
+            if (!e.Haken) continue;
+            std::string name = e.Beschriftung;
+            std::erase(name, '~');
+            menue.Hinweis = std::string(vorsatz) + ": " + name;
+            return;
+        }
     }
     // A separator is a mark on the entry before it, not an entry of its own. On a menu that is
     // still empty nothing happens, so no separator can stand at the top.
@@ -151,6 +162,10 @@
         const bool standard = L.Doppelklickdialog.empty();
         tMenueEintrag s = E("~Standard", B::StandardBuchungsdialog, standard ? "Doppelklick" : "");
         s.Haken = standard;
+        // What the hint of the head names. A chosen dialog counts as missing until the loop below
+        // meets it.
+        std::string doppelklick =
+            standard ? std::string("Standard") : L.Doppelklickdialog + " (nicht in der Liste)";
         u.push_back(s);
         // Files come before the script's dialogs, so the cut to BuchungsdialogeHoechstens drops
         // script dialogs first.
@@ -167,8 +182,10 @@
             tMenueEintrag e = E(gewaehlt ? dialoge[i] + "\tDoppelklick" : dialoge[i], B::Buchungsdialog, {},
                                 static_cast<std::int32_t>(i));
             e.Haken = gewaehlt;
+            if (gewaehlt) doppelklick = dialoge[i];
             u.push_back(e);
         }
+        m.Hinweis = "Doppelklick: " + doppelklick;
         return m;
     }
 
@@ -200,12 +217,23 @@
         schrift.Unterpunkte.push_back(E("~Weitere Schrift", B::SchriftWeitere));
         schrift.Unterpunkte.push_back(E("~Hilfe Schriften", B::SchriftHilfe, {}, 75));
         schrift.Unterpunkte.back().TrennerDanach = true;
-        // The argument is the font's position from 0, compared with L.Schrift for the tick. Fonts
-        // after the first 200 are left out of the menu.
-        for (std::size_t i = 0; i < L.Schriften.size() && i < 200; ++i) {
+        // The argument is the font's position from 0, compared with L.Schrift for the tick.
+        const auto schriftEintrag = [&](std::size_t i) {
             schrift.Unterpunkte.push_back(E(L.Schriften[i], B::Schrift, {}, static_cast<std::int32_t>(i)));
             schrift.Unterpunkte.back().Haken = static_cast<std::int32_t>(i) == L.Schrift;
-        }
+        };
+        // Fonts after the first 200 are left out of the menu, except for the current one: it follows
+        // below a separator and keeps its real position as the argument.
+        const std::size_t gezeigt = std::min<std::size_t>(L.Schriften.size(), 200);
+        for (std::size_t i = 0; i < gezeigt; ++i) schriftEintrag(i);
+        if (L.Schrift >= 0) {
+            const auto aktuell = static_cast<std::size_t>(L.Schrift);
+            if (aktuell >= gezeigt && aktuell < L.Schriften.size()) {
+                Trenner(schrift);
+                schriftEintrag(aktuell);
+            }
+        }
+        AuswahlNennen(schrift, "Aktuelle Schrift");
         // The submenu is copied into the list, so it has to be complete by now. The separator set
         // next belongs to that copy and stands below the whole submenu, unlike the one set inside
         // it before the font names.
@@ -231,6 +259,7 @@
         tasten.Unterpunkte.back().Hinweis =
             "Mischung von CUA und Wordstar. Wenn ein Kommando sowohl unter CUA als auch unter WordStar "
             "existiert, gilt CUA.";
+        AuswahlNennen(tasten, "Aktuelle Tastenbelegung");
         u.push_back(tasten);
         if (Typ({2, 10})) {
             u.push_back(E("~Betrag zentrieren", B::BetragZentrieren));
